When the teacher names a TSC or workbook export and that name is already in use, the export warns and shows the save dialog again. If another file takes the name later, while the rows are being written, the export ends with a critical error instead, and the teacher has to start the whole command over. Treat that late collision like the early one: show the same warning, ask for another name, and write the export there with a correct row count. Cancelling then writes nothing and keeps the ticks. Other failures are still logged and shown as they are today.

An export whose file the teacher names checks that name at two moments. askNewFile tests QFileInfo::exists right after the save dialog closes, and on a hit it shows kNameTaken and loops to the dialog. The writer is then created with ExportFile::Existing::Keep, which refuses at commit a name that another file has taken meanwhile. Both checks guard against the same thing, but they end very differently for the teacher.

The late refusal arrives in write as an ExportFailure. The present handler reads only failure.text() and ignores the existing member, which says exactly that the name was taken and the other file was left alone. So the collision goes through report like a disk error: it gets a log record, a critical message that begins with 匯出失敗，檔案未寫入：, and an empty Outcome. The teacher has lost nothing except the chosen name, yet has to press the toolbar button again.

The time between the two checks is not always negligible. Every row is added before commit, and a test-mode workbook also carries student cells that are looked up for each row. In a shared folder, a colleague who exports under an obvious name during that time is enough to cause the collision.

Take a Chinese table of three rows, one of them ticked, exported to TSC under the name 0502. askNewFile turns the name into 0502.TSC and finds it free. Suppose 0502.TSC appears before commit. Today write has added three rows and raised the counter to 3, commit throws with existing set, report logs and shows the critical message, and exportTsc returns {}. With the new code the teacher sees the kNameTaken warning and then the save dialog. If the answer is 0502b, the three rows go into 0502b.TSC, the success message says 3, and the ticks are cleared.

The main question is where to put the second round. The name is asked for before write is called, but the collision is only known inside write, whose bool result cannot tell a taken name from any other failure. A loop in each export would need a richer result from write and would be repeated in exportTsc, exportWorkbook and exportAllToWorkbook. Smuggling a marker through the int pointer for the row count would work, but it would be obscure.

The factory that write already receives offers a better place. It exists so that the writer is created inside the try block, and nothing prevents it from being called more than once. If the lambda first asks for the name and then builds the writer for it, write can simply call open() again after a collision. All the signatures stay as they are, and the retry lives in one place. Because the lambda assigns outcome.path, the path that is reported and returned is always the one last tried.

A cancelled dialog now happens inside the factory, so the factory needs a way to say that there is nothing to write. A null writer does this well: write returns false for it without calling report, since cancelling is the teacher's own decision. Each export then returns {}, just as it does today for an empty path. askNewFile still gives a Monitor window its kCancelled message and stays silent for Review, in the first round and in any later one.

The lambdas should stay short, so two file-local functions, newTsc and newWorkbook, return null for an empty path and otherwise build the writer with Existing::Keep. They return std::unique_ptr<ExportWriter>, which gives both outcomes one type. newWorkbook takes the choice of student cells as a parameter, so exportWorkbook passes table.testMode and exportAllToWorkbook passes false, the same values as before. The workbook filter and suffix, which are now spelled out twice, become constants.

The row count needs care. The present loop increments *written directly, and the comment excuses a partial count because the caller discards the Outcome on failure. With a second round that excuse no longer holds: three rows added twice would be reported as 6. I therefore move the loop into addRows, which returns its own count, and write assigns *written only after commit has succeeded. A discarded attempt then leaves no trace in the Outcome.

exportRpt shares write but has no dialog, so I have to be sure that it cannot loop forever on its fixed name. The refusal at commit belongs to Existing::Keep, and the RPT writer replaces whatever file is there, so it should never raise a failure with existing set. Its lambda keeps its present form and never returns null. I extend the comment there, because the safety of the loop in write now rests on that replacement.

I considered choosing a free name automatically, for example by adding a number. That would save a dialog, but the teacher would get a file under a name nobody chose, while the early check already sets the rule that the teacher renames. Overwriting is out of the question, since Keep exists to protect the other file. Asking again after every failure would also be wrong: a full disk or a refused statement is not cured by a new name, and those failures belong in the error log.

The order of events within a round matters too. The writer is declared inside the try block, so it is destroyed before the handler runs, and the abandoned attempt leaves no file while the warning is open. If the second name is taken as well, the same thing happens again, and the teacher can leave at any round by cancelling. Ticks are safe throughout, because clearTicks runs only after write has returned true.

Callers notice only one difference: a late collision no longer adds a record to the error log or shows a critical message, but can end in a written file. The review window goes through run, and the collection window's export through exportAllToWorkbook, so both gain the behaviour without any change of their own. Failures with existing unset and every SqlError keep their text and their path through report, now called directly from each handler with the shared kNotWritten text.

A test should pin down that a late collision gives one kNameTaken warning, a second save dialog, an Outcome with the second path and the plain row count, and an untouched rival file. A second case should cancel that dialog and expect an empty Outcome with the ticks still set. The awkward part is creating the rival file after askNewFile has looked and before commit, which probably needs a second thread and a table with many rows. An ordinary failure should also be checked to open the save dialog only once.

@@ -1,15 +1,20 @@
 /*
  * Runs the grid windows' score exports from an ExportTable. Each export first checks its
- * preconditions with warnings, then finds a path: the save dialog in askNewFile, or RPT's fixed
- * name. write gets a factory lambda, so the writer is created inside write's try block. After a
- * successful TSC, RPT or single-format workbook export, the collection table's ticks are cleared.
- * Every failure goes through report, and an empty Outcome tells the caller nothing was written.
+ * preconditions with warnings, then gives write a factory lambda, so the writer is created inside
+ * write's try block. RPT's lambda uses the fixed name; the other lambdas first ask for a name with
+ * the save dialog in askNewFile and return no writer when it is cancelled. When another file takes
+ * the name before the export commits, write warns and calls the factory again, so the teacher
+ * names another file without starting the export over.
+ * After a successful TSC, RPT or single-format workbook export, the collection table's ticks are
+ * cleared. Every other failure goes through report, and an empty Outcome tells the caller nothing
+ * was written.
  */
 #include "logic/export/ScoreExports.h"
 
 #include "core/Dialogs.h"
 #include "grids/ReviewQuery.h"
 #include "logic/export/ExportFailure.h"
+#include "logic/export/ExportWriter.h"
 #include "logic/export/RptWriter.h"
 #include "logic/export/TscWriter.h"
 #include "logic/export/WorkbookWriter.h"
@@ -26,12 +31,49 @@
 const QString kTscCommand = QStringLiteral("匯出成績成TSC檔");
 const QString kRptCommand = QStringLiteral("匯出成績總表RPT");
 const QString kWorkbookCommand = QStringLiteral("匯出成Excel");
+const QString kTscFilter = QStringLiteral("TSC 檔 (*.TSC)");
+const QString kTscSuffix = QStringLiteral("TSC");
+const QString kWorkbookFilter = QStringLiteral("Excel 活頁簿 (*.xlsx)");
+const QString kWorkbookSuffix = QStringLiteral("xlsx");
 const QString kNothingTicked = QStringLiteral("您尚未選取記錄");
 const QString kNameTaken = QStringLiteral("該路徑下已有相同檔名，請重新命名檔案名稱");
 const QString kNoSubject = QStringLiteral("請先選擇任一科目，再進行操作");
 const QString kCancelled = QStringLiteral("未輸入檔名或已取消操作");
 const QString kSupportTitle = QStringLiteral("請聯絡Zelmor客服");
 const QString kSaved = QStringLiteral("梯次成績已儲存至 ");
+const QString kNotWritten = QStringLiteral("匯出失敗，檔案未寫入：");
+
+// The writer of a new TSC file at the path the teacher named; null for the empty path of a
+// cancelled save dialog.
+std::unique_ptr<ExportWriter> newTsc(const QString& path, const ExportTable& table) {
+    if (path.isEmpty())
+        return nullptr;
+    return std::make_unique<TscWriter>(path, ExportFile::Existing::Keep, table.fields(),
+                                       table.subject);
+}
+
+// The writer of a new workbook at the path the teacher named; null for the empty path of a
+// cancelled save dialog.
+std::unique_ptr<ExportWriter> newWorkbook(const QString& path, const ExportTable& table,
+                                          bool withStudentCells) {
+    if (path.isEmpty())
+        return nullptr;
+    return std::make_unique<WorkbookWriter>(path, ExportFile::Existing::Keep, table.columns,
+                                            withStudentCells);
+}
+
+// Adds the table's rows in their order, only the ticked ones when `tickedOnly`; returns how many
+// were added.
+int addRows(ExportWriter& writer, const ExportTable& table, bool tickedOnly) {
+    int added = 0;
+    for (const ExportTable::Row& row : table.rows) {
+        if (tickedOnly && !row.ticked)
+            continue;
+        writer.add(row.values);
+        ++added;
+    }
+    return added;
+}
 } // namespace
 
 ScoreExports::ScoreExports(Dialogs& dialogs, const Settings& settings, Origin origin)
@@ -75,12 +117,10 @@
         return {};
     }
     Outcome outcome;
-    outcome.path = askNewFile(kTscCommand, QStringLiteral("TSC 檔 (*.TSC)"), QStringLiteral("TSC"));
-    if (outcome.path.isEmpty())
-        return {};
-    const auto open = [&] {
-        return std::make_unique<TscWriter>(outcome.path, ExportFile::Existing::Keep, table.fields(),
-                                           table.subject);
+    // write calls this once per name, so outcome.path ends as the name that was written.
+    const auto open = [&] {
+        outcome.path = askNewFile(kTscCommand, kTscFilter, kTscSuffix);
+        return newTsc(outcome.path, table);
     };
     if (!write(open, table, false, &outcome.rows, kTscCommand))
         return {};
@@ -102,7 +142,7 @@
     }
     Outcome outcome;
     // No dialog here: the path is the fixed RPT name, and the RPT writer replaces any file already
-    // there.
+    // there. So the name is never refused as taken, and write calls the factory only once.
     outcome.path = RptWriter::fixedPath(m_settings.driveDir(), table.testMode, table.subject);
     const auto open = [&] {
         return std::make_unique<RptWriter>(outcome.path, table.columns);
@@ -118,13 +158,9 @@
     if (!subjectChosen(table) || !hasTickedRows(table))
         return {};
     Outcome outcome;
-    outcome.path = askNewFile(kWorkbookCommand, QStringLiteral("Excel 活頁簿 (*.xlsx)"),
-                              QStringLiteral("xlsx"));
-    if (outcome.path.isEmpty())
-        return {};
-    const auto open = [&] {
-        return std::make_unique<WorkbookWriter>(outcome.path, ExportFile::Existing::Keep,
-                                                table.columns, table.testMode);
+    const auto open = [&] {
+        outcome.path = askNewFile(kWorkbookCommand, kWorkbookFilter, kWorkbookSuffix);
+        return newWorkbook(outcome.path, table, table.testMode);
     };
     if (!write(open, table, true, &outcome.rows, kWorkbookCommand))
         return {};
@@ -141,13 +177,9 @@
         return {};
     }
     Outcome outcome;
-    outcome.path = askNewFile(kWorkbookCommand, QStringLiteral("Excel 活頁簿 (*.xlsx)"),
-                              QStringLiteral("xlsx"));
-    if (outcome.path.isEmpty())
-        return {};
-    const auto open = [&] {
-        return std::make_unique<WorkbookWriter>(outcome.path, ExportFile::Existing::Keep,
-                                                table.columns, false);
+    const auto open = [&] {
+        outcome.path = askNewFile(kWorkbookCommand, kWorkbookFilter, kWorkbookSuffix);
+        return newWorkbook(outcome.path, table, false);
     };
     if (!write(open, table, false, &outcome.rows, kWorkbookCommand))
         return {};
@@ -184,6 +216,8 @@
         // The suffix is applied before the exists check, so the check tests the name that will
         // actually be written.
         path = ExportFile::withExtension(path, suffix);
+        // Another file can still take the name after this check; the writer's commit then refuses
+        // it, and write comes back here through the export's factory.
         if (!QFileInfo::exists(path))
             return path;
         m_dialogs.warning(kNameTaken);
@@ -192,28 +226,34 @@
 
 bool ScoreExports::write(const WriterFactory& open, const ExportTable& table, bool tickedOnly,
                          int* written, const QString& command) {
-    QString reason;
-    try {
-        // The writer is created inside the try, so a failure to open the file is reported like one
-        // while adding rows. On a throw, the uncommitted writer is destroyed and leaves no file.
-        const std::unique_ptr<ExportWriter> writer = open();
-        for (const ExportTable::Row& row : table.rows) {
-            if (tickedOnly && !row.ticked)
+    // One round per file name; only a name that was taken meanwhile leads to another round.
+    for (;;) {
+        try {
+            // The writer is created inside the try, so a failure to open the file is reported like
+            // one while adding rows. On a throw, the uncommitted writer is destroyed and leaves no
+            // file.
+            const std::unique_ptr<ExportWriter> writer = open();
+            // No writer: the teacher cancelled the save dialog, which is no failure to report.
+            if (!writer)
+                return false;
+            const int added = addRows(*writer, table, tickedOnly);
+            writer->commit();
+            // Set only now, so the rows of a refused round are never counted.
+            *written = added;
+            return true;
+        } catch (const ExportFailure& failure) {
+            if (failure.existing) {
+                // The same warning as in askNewFile, where the next open() leads.
+                m_dialogs.warning(kNameTaken);
                 continue;
-            writer->add(row.values);
-            ++*written;
+            }
+            report(command, kNotWritten, failure.text());
+            return false;
+        } catch (const SqlError& failure) {
+            report(command, kNotWritten, failure.text());
+            return false;
         }
-        writer->commit();
-        return true;
-    } catch (const ExportFailure& failure) {
-        reason = failure.text();
-    } catch (const SqlError& failure) {
-        reason = failure.text();
-    }
-    // Reached only after one of the catches; `written` may already count some rows, but the caller
-    // discards the Outcome on false.
-    report(command, QStringLiteral("匯出失敗，檔案未寫入："), reason);
-    return false;
+    }
 }
 
 void ScoreExports::report(const QString& command, const QString& message, const QString& reason) {
